The SSH test server runs sshd, ssh-keygen, useradd, chpasswd and userdel from one fixed location each, and `canRun()` looks only for sshd. A system that keeps sshd in another standard folder skips these tests, and one that lacks, say, useradd fails in the constructor instead of skipping. Please find the five programs in the usual system folders, and report that the server can run only when they are all present. A developer should also be able to put folders in front through the `QUILL_TEST_TOOL_PATH` environment variable, to test against another OpenSSH build.

The present code ties each external program to one absolute path. `kSshd` is `/usr/sbin/sshd`, `kKeygen` is `/usr/bin/ssh-keygen`, and useradd, chpasswd and userdel are written out as `/usr/sbin/...` literals where they are run. The comment on the constants explains why the paths are full: programs start through `execv`, which does not search PATH. That reason still holds, so I need to compute full paths rather than pass bare names.

The fixed paths cause two different problems. On a machine whose sshd sits in `/usr/local/sbin`, `canRun()` gets a failure from `access` on `/usr/sbin/sshd` and returns false, although a perfectly good server is installed. The tests ask `SshdServer::canRun()` and skip when it is false, so the SFTP coverage disappears there without any failure to draw attention to it.

The second problem goes the other way. `canRun()` checks for root and for sshd, but the constructor also runs useradd and chpasswd, and it needs ssh-keygen for the host key. In a slim container that has sshd but no useradd, `canRun()` returns true and the constructor then throws "useradd failed". That turns an unsuitable environment into a failed test, which is exactly what `canRun()` is supposed to prevent.

There is also a need that no fixed path can meet, which is running the same tests against a locally built OpenSSH. Today that means changing the constants or replacing system files. A colon-separated list in `QUILL_TEST_TOOL_PATH` solves this in the form that everybody knows from PATH, and when the variable is unset only the built-in folders count.

I considered simply searching PATH. It would be less code, but root's PATH under sudo, cron or a CI runner often leaves out the sbin folders or puts unexpected ones first, so the outcome would depend on how the test was launched. A fixed list beginning with `/usr/sbin` and `/usr/bin` is predictable. On a conventional system it yields the same paths as the literals, because sshd and the account tools are found in the first folder and ssh-keygen in the second.

I also considered one variable per program, such as one for the sshd path alone. A custom build normally brings its own ssh-keygen as well, so the developer would have to set several variables together. A folder list covers both programs, and it can fall back for the rest. I therefore search the variable's folders first and the built-in list afterwards, separately for each program.

Take `QUILL_TEST_TOOL_PATH=/opt/openssh/sbin:/opt/openssh/bin`, with sshd in the first of these folders and ssh-keygen in the second. Under the present lines the variable has no effect, and the server starts as `/usr/sbin/sshd`. Under the new lines `findTool(kSshd)` gives `/opt/openssh/sbin/sshd` and `findTool(kKeygen)` gives `/opt/openssh/bin/ssh-keygen`. `findTool(kUseradd)` finds nothing in either folder and falls back to `/usr/sbin/useradd`.

Now take the container with sshd, ssh-keygen, chpasswd and userdel, but no useradd anywhere. As root, the present `canRun()` evaluates to true and the constructor throws. With the new loop over `kTools`, `findTool("useradd")` returns an empty string, `canRun()` returns false and the test skips. When the caller is not root, the answer is false before any folder is searched, so the result for ordinary users is the same as today.

The lookup has to be strict about what counts as a match. For root, `access` with `X_OK` succeeds on a directory, so a folder that happens to be called `sshd` would pass that test alone. I check `is_regular_file` as well, which follows symlinks and therefore accepts the linked binaries that some distributions install. I use its `std::error_code` overload, so an unreadable or missing folder counts as no match instead of throwing out of `canRun()`.

Entries in the variable that are empty or relative are passed over. In PATH an empty entry means the current folder, but that is a poor fit here, because a test may change its working folder and the same name would then resolve differently later on. sshd also insists on being started by an absolute path, since it executes itself again for each connection. Ignoring these entries is simpler than resolving them, and the comment on the variable says so.

Two functions are needed because the callers want different things from a missing program. `canRun()` wants an answer, so `findTool` returns an empty string. The constructor, `makeKeyPair` and `hostFingerprint` cannot continue, so they use `requireTool`, which throws "tool not found: " followed by the name. A caller that goes ahead without a usable ssh-keygen therefore gets that message instead of "ssh-keygen failed" or "ssh-keygen -l failed", while a program that is found but exits with an error still produces the existing texts.

The order inside the constructor matters. If chpasswd turned out to be missing only after useradd had succeeded, the constructor would throw with the system user already created, and C++ does not run the destructor of an object whose constructor threw. I therefore require all five programs before useradd runs. That includes userdel, which the constructor never runs itself, because a user that cannot be deleted afterwards should not be created at all. The destructor must not throw, so it uses `findTool` and skips the deletion if userdel has vanished in the meantime.

A test should pin down the search order and the strictness. It can create a temporary folder with an executable file named `sshd`, set the variable to that folder and, as root with the other programs installed, expect `canRun()` to be true. An ssh-keygen script that exits with 1 in such a folder should make `makeKeyPair` throw "ssh-keygen failed", which proves that the folder in front wins. The same script given through a relative entry must be ignored. Each of these tests has to restore the variable afterwards.

Some points stay outside this work. The skip message in the tests says "sshd needs root", which is incomplete when the real cause is a missing program; that wording belongs to the tests. A custom sshd may also have been built with a different privilege-separation folder or expect its own system account, so whether a given build starts with this configuration still has to be checked on that build. On machines where sshd was installed in one of the newly searched folders, root runs will now execute tests that used to skip, and that is the intended result.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace quill::test {
 
@@ -22,9 +26,57 @@
 
 namespace fs = std::filesystem;
 
-// These are full paths because spawn runs programs through execv, which searches no PATH.
-constexpr const char* kSshd = "/usr/sbin/sshd";
-constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
+// The programs a server needs, by name; findTool turns a name into a full path.
+constexpr const char* kSshd = "sshd";
+constexpr const char* kKeygen = "ssh-keygen";
+constexpr const char* kUseradd = "useradd";
+constexpr const char* kChpasswd = "chpasswd";
+constexpr const char* kUserdel = "userdel";
+constexpr const char* kTools[] = {kSshd, kKeygen, kUseradd, kChpasswd, kUserdel};
+
+// Where systems keep these programs, in the order searched. PATH is left out on purpose: root's
+// PATH often lacks the sbin folders and depends on how the tests were launched.
+constexpr const char* kToolFolders = "/usr/sbin:/usr/bin:/sbin:/bin:/usr/local/sbin:/usr/local/bin";
+
+// An environment variable with folders to search before kToolFolders, separated by colons. It lets
+// the tests run against another OpenSSH build, for example with
+// "/opt/openssh/sbin:/opt/openssh/bin". Empty and relative entries are ignored.
+constexpr const char* kToolPathVariable = "QUILL_TEST_TOOL_PATH";
+
+// The full path of the first executable file called name in a colon-separated list of folders, or
+// an empty string when no folder has one.
+std::string findIn(const std::string& folders, const std::string& name) {
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        // sshd starts itself again for each connection and insists on an absolute path for that.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = folder + "/" + name;
+        // For root, access also succeeds on a folder, so the file type is checked as well.
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
+
+// The full path of a program, or an empty string when it is not installed. The path must be full
+// because spawn runs programs through execv, which searches no PATH.
+std::string findTool(const std::string& name) {
+    if (const char* folders = std::getenv(kToolPathVariable)) {
+        const std::string found = findIn(folders, name);
+        if (!found.empty()) return found;
+    }
+    return findIn(kToolFolders, name);
+}
+
+// The same for callers that cannot go on without the program.
+std::string requireTool(const std::string& name) {
+    const std::string found = findTool(name);
+    if (found.empty()) throw std::runtime_error("tool not found: " + name);
+    return found;
+}
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -45,15 +97,20 @@
 }  // namespace
 
 bool SshdServer::canRun() {
-    // Needs root for useradd, chpasswd and chown, and an executable sshd.
-    return ::geteuid() == 0 && ::access(kSshd, X_OK) == 0;
+    // Needs root for useradd, chpasswd and chown, and every program in kTools, so that a system
+    // without one of them skips the tests instead of failing in the constructor.
+    if (::geteuid() != 0) return false;
+    for (const char* name : kTools) {
+        if (findTool(name).empty()) return false;
+    }
+    return true;
 }
 
 std::string makeKeyPair(const std::string& privatePath) {
     fs::create_directories(fs::path(privatePath).parent_path());
     // -N "" leaves the key without a passphrase; ssh-keygen writes the public half to
     // privatePath.pub, which is read back below.
-    if (!runCommand({kKeygen, "-q", "-t", "ed25519", "-N", "", "-C", "quill-test", "-f", privatePath}))
+    if (!runCommand({requireTool(kKeygen), "-q", "-t", "ed25519", "-N", "", "-C", "quill-test", "-f", privatePath}))
         throw std::runtime_error("ssh-keygen failed");
     return withoutComment(firstLine(readFile(privatePath + ".pub")));
 }
@@ -69,13 +126,17 @@
     ::chmod(root_.path().c_str(), 0755);
     fs::create_directories(home_ + "/.ssh");
 
+    // A missing program must show before the user exists: the destructor does not run after a throw
+    // from here, so the user would stay behind on the system.
+    for (const char* name : kTools) requireTool(name);
+
     // -M makes no home folder, since the folder exists already; userMade_ tells the destructor to
     // delete the user.
-    if (!runCommand({"/usr/sbin/useradd", "-M", "-d", home_, "-s", "/bin/sh", user_}))
+    if (!runCommand({requireTool(kUseradd), "-M", "-d", home_, "-s", "/bin/sh", user_}))
         throw std::runtime_error("useradd failed");
     userMade_ = true;
     // chpasswd reads "user:password" lines from stdin.
-    if (!runCommand({"/usr/sbin/chpasswd"}, user_ + ":" + password_ + "\n"))
+    if (!runCommand({requireTool(kChpasswd)}, user_ + ":" + password_ + "\n"))
         throw std::runtime_error("chpasswd failed");
     const passwd* account = ::getpwnam(user_.c_str());
     if (account == nullptr) throw std::runtime_error("no test user");
@@ -110,18 +171,21 @@
                                    "LogLevel VERBOSE\n");
     // -D keeps sshd in the foreground, so the pid ServerProcess holds is the server itself; -e
     // sends its log to stderr, which ends up in sshd.log.
-    process_.start({kSshd, "-D", "-e", "-f", root_.file("sshd_config")}, root_.file("sshd.log"), "Server listening");
+    process_.start({requireTool(kSshd), "-D", "-e", "-f", root_.file("sshd_config")}, root_.file("sshd.log"),
+                   "Server listening");
 }
 
 SshdServer::~SshdServer() {
     process_.stop();
+    // findTool and not requireTool, since a destructor must not throw.
+    const std::string userdel = findTool(kUserdel);
     // userdel -f removes the user even while it is logged in.
-    if (userMade_) runCommand({"/usr/sbin/userdel", "-f", user_});
+    if (userMade_ && !userdel.empty()) runCommand({userdel, "-f", user_});
 }
 
 std::string SshdServer::hostFingerprint() const {
     const std::string output = root_.file("fingerprint.txt");
-    if (!runCommand({kKeygen, "-l", "-E", "sha256", "-f", root_.file("host_ed25519.pub")}, {}, output))
+    if (!runCommand({requireTool(kKeygen), "-l", "-E", "sha256", "-f", root_.file("host_ed25519.pub")}, {}, output))
         throw std::runtime_error("ssh-keygen -l failed");
     // "256 SHA256:… comment (ED25519)"
     const std::string line = firstLine(readFile(output));
